On the DICOM settings page, a Save button signals unsaved changes only by turning its caption red. Someone who cannot tell red from black, or does not know the convention, misses it. While changes are unsaved, hovering over Save should say so in the interface language.

SetSaveRed stores the flag in m_saveRed and then sets the ButtonText colour of the list's Save button, either QColor(255, 0, 0) or QColor(0, 0, 0). That colour is the whole message, because the button gets no text that explains it. The add, delete and save code of the printers, storage nodes and query/retrieve nodes already calls SetSaveRed with true and false, so this function is the natural place to put the state into words.

I set a tooltip beside the palette there. Changing the caption, for instance by appending an asterisk, would also work without colour, but SetControlTexts writes the same translated "Save" into every row, and anything that compares button texts would notice. A tooltip leaves the caption alone. With SetSaveRed(kStorage, true), the storage Save button now turns red and nothing more. With the new lines it also carries "There are unsaved changes.", passed through Translate. With SetSaveRed(kStorage, false) the caption goes black and the tooltip becomes an empty string, so Qt shows none.

The text is translated when it is set, so a later language change would leave an old tooltip behind. SetControlTexts therefore calls SetSaveRed for each of the three lists with the value already in m_saveRed. This keeps the wording in one place and changes no state. It also covers a flag recorded while the button is still null: SetSaveRed returns early then, and the next SetControlTexts call with buttons present shows both colour and tooltip. The call sets black again on buttons without unsaved changes, which probably matches the system button text colour they start with.

A test should pin down that the tooltip is empty after the page is first shown, filled after a grid change in one list while the other two stay empty, and empty again after a successful save. It should also call SetControlTexts while a list has unsaved changes and check that IsSaveRed and the tooltip both survive. Whether the language table has an entry for the new sentence still has to be checked; without one, Translate probably returns the English text.

@@ -188,6 +188,10 @@
     for (auto &row : m_buttons)
         for (int b = 0; b < 4; ++b)
             row[b]->setText(texts[b]);
+    // The Save tooltips are translated when they are set, so they are set again from the noted
+    // states, which stay as they are.
+    for (int list = 0; list < 3; ++list)
+        SetSaveRed(list, m_saveRed[list]);
 }
 
 // The test for a null grid matters before the first show: the members are null then too, and a
@@ -208,9 +212,10 @@
     return handled;
 }
 
-// Sets the caption colour of a list's Save button and notes the state in m_saveRed. The state is
-// recorded even while the button does not exist yet. Black is set explicitly rather than restored,
-// so the face behind it has to be light.
+// Shows on a list's Save button whether there are unsaved changes, by the caption colour and by a
+// tooltip that says it in words, and notes the state in m_saveRed. The state is recorded even while
+// the button does not exist yet; SetControlTexts shows it once the button is there. Black is set
+// explicitly rather than restored, so the face behind it has to be light.
 void CMyPresetDICOMConfigPage::SetSaveRed(int list, bool red)
 {
     m_saveRed[list] = red;
@@ -220,6 +225,8 @@
     QPalette palette = save->palette();
     palette.setColor(QPalette::ButtonText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     save->setPalette(palette);
+    // With an empty text Qt shows no tooltip, so a list without unsaved changes has none.
+    save->setToolTip(red ? Translate(QStringLiteral("There are unsaved changes.")) : QString());
     // repaint draws at once, while update would wait for the event loop.
     save->repaint();
 }
